Some mail composition tests send two files, but they pass the same file twice. A swapped, repeated or lost path could therefore go unnoticed. One comment says names, extensions, sizes and links are matched to the files by position, yet that test sends a single file, so a wrong position could not show.

Please cover messages with several different files: two documents that each have a body entry, two link files with full lists, two files inserted into an open message, short lists, and the fallback client. The whole script argument list should be checked in these cases. Keep every existing check.

The tests replace each mail client's script with a recorder and compare the arguments that OpenMailClient hands over. The weak spot is what happens when a message carries more than one file. In ShortListsFallBackToTheFilesOwnNameAndSize the file list is {link, link}, and in AFailedDefaultClientFallsBackInOrderB it is {path, path}. Both tests send two files by count, but only one file by identity, so anything that depends on telling the two apart is invisible to them.

The short-lists test is weaker still, because it looks at a single argument. It checks script.arguments().at(2), the title, and ignores the count and the paths behind it. If the controller handed over one path instead of two, or a count of 1, this test would still pass. The title "Budget.xlsx (3.0 bytes)" also cannot show which file supplied the size, since both entries are the same 3-byte file.

The second gap is in ALinkFileShowsTheLinkedDocumentsNameAndSize. Its comment says that names, extensions, sizes and links are parallel lists, matched to the files by position. Each of those lists has one element there, so position 0 is the only position that exists. An implementation that always took the first name, or the first link, for every file would satisfy that test completely. The rule is written down, but nothing in the test can contradict it.

A concrete case shows the difference. Suppose two link files arrive with the names "Budget 2024" and "Forecast 2025", the sizes 2048 and 512, and one link each. The body should hold one link labelled "Budget 2024 (2048.0 bytes)" and another labelled "Forecast 2025 (512.0 bytes)", each with its own target. If the second entry reused index 0, it would read "Budget 2024 (2048.0 bytes)" again. The present single-file test has no second entry to go wrong, while the new one fails on the missing forecast link.

For the short lists I make the second file a different one, Forecast.dlk with 6 bytes, and compare the full argument list. The expected values are "false", "JDOE", "Budget.xlsx (3.0 bytes)", "Send Link", "2", the budget path and the forecast path. The old title check is contained in that comparison, so nothing is loosened. The size now carries information too: 3.0 bytes can only come from the first file, because the second would give 6.0 bytes.

The fallback test gets the same treatment with a.txt and b.txt. Today its expected list ends with "2", path, path and the label, so exchanging the two paths leaves it equal. With a second file the expected order is "2", path, other, "Send Document", and an exchange becomes a mismatch. The test keeps its point about order B, where the count and the paths stand before the label.

In that same test the default client's script is only asked whether it ran. It is the one that declines, and it should have been given the whole message before the fallback started. I therefore also compare its arguments, in order A, with the same two files. This puts both orders side by side for one message, which makes the difference between them easy to read. The existing declining.ran() check stays as it is.

Two documents sent with SendBoth need a test of their own. I use Survey (78.1).docx with 9 bytes and Annex (79.3).docx with 4 bytes, in that order, so that alphabetical sorting would show up in the arguments. The title should be "Survey (78.1).docx (9.0 bytes)", while the body should label the links "Survey (9.0 bytes)" and "Annex (4.0 bytes)". These names have the same form as names the suite already uses, a number in brackets before the extension, so the test assumes no new naming rule.

I do not compare the whole body in that test. The separator between two entries, and whether each entry has its own surrounding element, are not things I want to settle here. Checking that both links are present and that exactly two occurrences of "<a href=" exist is enough to catch a missing, doubled or mixed-up entry. An exact comparison would fix layout details that have nothing to do with matching files to their data.

Inserting into an open message is the remaining path. The test that follows the new one starts with a Mail script that fails with status 1. A case in which the named client succeeds with two files belongs beside it. The script is named through "AppleMail", the insert flag must arrive as "true", and the paths must come in the given order. I keep to that client name because I know it is accepted there; the text that names Outlook in this parameter still has to be checked, so I do not rely on it.

These expectations share a shape, so two small fixture helpers are worthwhile. orderA builds the expected list from the insert flag, the title, the label and the paths, and takes the count from the number of paths. That avoids a mistyped count in the expected list. anchor builds the text of one link in the body. It does no escaping itself, and its comment says so, because a helper that escaped would repeat the logic under test.

I considered a wrapper around OpenMailClient as well, since its ten positional arguments are awkward to read. That would touch every call in the suite and would hide which values a case passes, while adding no coverage. I also do not build order B with a helper, because only the fallback test needs it here and the literal list shows the order better than a function name.

The existing link check in the single-file test can use anchor without changing its meaning. For "cvl:LIB!9.1" and "Budget 2024 (2048.0 bytes)" the helper yields exactly the text that stands there now. Using the same helper in the one-file and two-file cases also makes it clear that both look for the same kind of entry.

No production code changes, and all expectations follow from behaviour that the suite or the controller's interface already describes. One risk is the reading of .dlk files with given extensions: the single-file case shows that "xlsx" gives an entry, and "docx" is an ordinary document type too, so the second file should behave alike. The helpers are static members of the fixture and hold no state, so they need nothing from SetUp or TearDown.

@@ -64,6 +64,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     static void appInstalled(const QString& bundle) { QDir().mkpath(Folders::systemPath("/Applications/" + bundle)); }
+    // The expected arguments in order A: insert flag, user, title, label, file count, paths. The
+    // count is taken from the paths, so the two always agree.
+    static QStringList orderA(const QString& insertFlag, const QString& title, const QString& label,
+                              const QStringList& paths)
+    {
+        return QStringList{insertFlag, "JDOE", title, label, QString::number(paths.size())} + paths;
+    }
+    // One link of the filled body. Nothing is escaped here, so both texts are given as HTML.
+    static QString anchor(const QString& target, const QString& text)
+    {
+        return "<a href=\"" + target + "\">" + text + "</a>";
+    }
 };
 
 TEST_F(MailComposition, ANewMessageWithADocumentGoesToTheDefaultClientInOrderA)
@@ -108,6 +120,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(MailComposition, SeveralDocumentsEachGetTheirOwnEntry)
+{
+    const MailScript script(".Mail.scpt");
+    // The name that sorts last is sent first, so sorted paths would show in the arguments.
+    const QString survey = document("Survey (78.1).docx", 9);
+    const QString annex = document("Annex (79.3).docx", 4);
+    Global::setDefaultMailClient(MailClient::AppleMail);
+    EXPECT_TRUE(NotificationController::OpenMailClient(SendOptions::SendBoth, "JDOE", {survey, annex}, {}, {}, {},
+                                                       {"cvl:LIB!9.1", "https://dms.example/1"}, false, "",
+                                                       "Send Both"));
+    EXPECT_EQ(script.arguments(),
+              orderA("false", "Survey (78.1).docx (9.0 bytes)", "Send Both", {survey, annex}));
+    const QString body = filledTemplate();
+    EXPECT_TRUE(body.contains(anchor("cvl:LIB!9.1", "Survey (9.0 bytes)")));
+    EXPECT_TRUE(body.contains(anchor("https://dms.example/1", "Annex (4.0 bytes)")));
+    // No entry is missing or listed twice.
+    EXPECT_EQ(body.count("<a href="), 2);
+}
+
 TEST_F(MailComposition, ALinkFileShowsTheLinkedDocumentsNameAndSize)
 {
     const MailScript script(".Outlook.scpt");
@@ -121,7 +152,26 @@
     // becomes Budget.xlsx. The given name "Budget 2024" appears only in the body.
     EXPECT_EQ(script.arguments(),
               (QStringList{"false", "JDOE", "Budget.xlsx (2048.0 bytes)", "Send Link", "1", link}));
-    EXPECT_TRUE(filledTemplate().contains("<a href=\"cvl:LIB!9.1\">Budget 2024 (2048.0 bytes)</a>"));
+    EXPECT_TRUE(filledTemplate().contains(anchor("cvl:LIB!9.1", "Budget 2024 (2048.0 bytes)")));
+}
+
+TEST_F(MailComposition, EachLinkFileTakesItsOwnPlaceInTheLists)
+{
+    const MailScript script(".Outlook.scpt");
+    const QString budget = document("Budget.dlk", 3);
+    const QString forecast = document("Forecast.dlk", 6);
+    Global::setDefaultMailClient(MailClient::MicrosoftOutlook);
+    EXPECT_TRUE(NotificationController::OpenMailClient(SendOptions::SendLink, "JDOE", {budget, forecast},
+                                                       {"Budget 2024", "Forecast 2025"}, QStringList{"xlsx", "docx"},
+                                                       QList<double>{2048, 512},
+                                                       {"cvl:LIB!9.1", "https://dms.example/1"}, false, "",
+                                                       "Send Link"));
+    EXPECT_EQ(script.arguments(),
+              orderA("false", "Budget.xlsx (2048.0 bytes)", "Send Link", {budget, forecast}));
+    // Name, size and link of one entry all come from the same position.
+    const QString body = filledTemplate();
+    EXPECT_TRUE(body.contains(anchor("cvl:LIB!9.1", "Budget 2024 (2048.0 bytes)")));
+    EXPECT_TRUE(body.contains(anchor("https://dms.example/1", "Forecast 2025 (512.0 bytes)")));
 }
 
 TEST_F(MailComposition, ShortListsFallBackToTheFilesOwnNameAndSize)
@@ -129,11 +179,13 @@
     const MailScript script(".Outlook.scpt");
     const QString link = document("Budget.dlk", 3);
     Global::setDefaultMailClient(MailClient::MicrosoftOutlook);
+    const QString second = document("Forecast.dlk", 6);
     // Two files meet one extension and no sizes: the lists may be shorter than the files, and the
-    // size then comes from the 3-byte file itself.
-    EXPECT_TRUE(NotificationController::OpenMailClient(SendOptions::SendLink, "JDOE", {link, link}, {}, QStringList{"xlsx"},
-                                                       std::nullopt, {}, false, "", "Send Link"));
-    EXPECT_EQ(script.arguments().at(2), "Budget.xlsx (3.0 bytes)");
+    // size then comes from the first file itself, which has 3 bytes where the second has 6.
+    EXPECT_TRUE(NotificationController::OpenMailClient(SendOptions::SendLink, "JDOE", {link, second}, {},
+                                                       QStringList{"xlsx"}, std::nullopt, {}, false, "",
+                                                       "Send Link"));
+    EXPECT_EQ(script.arguments(), orderA("false", "Budget.xlsx (3.0 bytes)", "Send Link", {link, second}));
 }
 
 TEST_F(MailComposition, WithNoFilesTheListPlaceholderStays)
@@ -145,6 +197,17 @@
     // Without files the title is a single blank, and nothing follows the count of 0.
     EXPECT_EQ(script.arguments(), (QStringList{"false", "JDOE", " ", "Send Link", "0"}));
     EXPECT_TRUE(filledTemplate().endsWith("{{ document.list }}"));
+}
+
+TEST_F(MailComposition, InsertingHandsSeveralFilesToTheNamedClient)
+{
+    const MailScript script(".Mail.scpt");
+    const QString notes = document("notes.txt", 2);
+    const QString agenda = document("agenda.txt", 5);
+    EXPECT_TRUE(NotificationController::OpenMailClient(SendOptions::SendDocument, "JDOE", {notes, agenda}, {}, {}, {},
+                                                       {}, true, "AppleMail", "Send Document"));
+    // The title names the first file given, and the paths keep the given order.
+    EXPECT_EQ(script.arguments(), orderA("true", "notes.txt (2.0 bytes)", "Send Document", {notes, agenda}));
 }
 
 TEST_F(MailComposition, InsertingRunsTheNamedClientAndReportsItsFailure)
@@ -172,19 +235,22 @@
     const MailScript declining(".DefaultMailClient.scpt", "false");
     const MailScript outlook(".Outlook.scpt");
     const QString path = document("a.txt", 1);
+    const QString other = document("b.txt", 2);
     Global::setDefaultMailClient(MailClient::DefaultMailClient);
     appInstalled("Mail.app");
     EXPECT_FALSE(outlook.ran());
     // Both applications are now present, and the expected arguments show that Outlook is the one
     // used.
     appInstalled("Microsoft Outlook.app");
-    EXPECT_TRUE(NotificationController::OpenMailClient(SendOptions::SendDocument, "JDOE", {path, path}, {}, {}, {}, {},
-                                                       false, "", "Send Document"));
+    EXPECT_TRUE(NotificationController::OpenMailClient(SendOptions::SendDocument, "JDOE", {path, other}, {}, {}, {},
+                                                       {}, false, "", "Send Document"));
     EXPECT_TRUE(declining.ran());
+    // The default client was offered the whole message first, in order A.
+    EXPECT_EQ(declining.arguments(), orderA("false", "a.txt (1.0 bytes)", "Send Document", {path, other}));
     // Order B puts the count and the paths before the label, so the label comes last instead of
     // fourth.
     EXPECT_EQ(outlook.arguments(),
-              (QStringList{"false", "JDOE", "a.txt (1.0 bytes)", "2", path, path, "Send Document"}));
+              (QStringList{"false", "JDOE", "a.txt (1.0 bytes)", "2", path, other, "Send Document"}));
 }
 
 TEST_F(MailComposition, WithoutAnyClientNothingRuns)
